When a connected codec cannot be sent a profile command, the operator is misled. Remove Profile closes its question without a word and the profile stays, while the profile editor claims that the codec is not connected. Both should say that the command could not be sent, so the operator knows to try again. The existing messages for a disconnected codec or a missing profile should stay.

Both functions look the codec up again after their dialog and then call a command that returns whether it was sent. In `removeProfile`, the outer condition checks the session, `READY` and `holdsProfile`, and the warning belongs to that condition's `else`. The result of `cmd_delete_profile` only decides whether `noteRemoval` is called. If the result is false, nothing is noted, no box appears, and the operator has just confirmed a removal that never left the program.

A false result from a `READY` codec is a real case. The client endpoint's `send_locked` is documented to refuse a request when the lists of what awaits an answer cannot keep it, and the command probably passes that result on. The connection can also drop on the socket thread between the state check and the send. In `editProfile` the same refusal is reported, but with the wrong reason: `problem` starts out as the text saying that the codec is not connected, and a false `cmd_set_profile` leaves it unchanged. The operator is then told to wait for a codec that is already there.

I want each outcome to have its own branch. In `removeProfile` I test the unmet conditions first and keep their warning word for word, then try the command, and warn in the last branch if it was not sent. That text does not claim that the codec is connected, because it may have dropped in the meantime. In `editProfile` I read the state after the failed send, so a codec that is no longer `READY` by then still gets the old text. Disabling the two actions while many requests are pending would not be enough, since the state can change while the dialog is open. Resending automatically would be worse, because a removal could then go out later than the moment the operator confirmed it.

Take a profile with id 2 named "Voice Two" on a `READY` codec that still lists it, with `cmd_delete_profile` returning false. At present the question closes and only `enablesChanged` follows. With the change, a box says that nothing was removed because the command to remove "Voice Two" could not be sent, and `enablesChanged` is still emitted afterwards. For the same profile in the editor, a false `cmd_set_profile` now gives "save again in a moment" instead of "save again once it is back", and the editor opens again with the edits as before.

A test should fill the codec's list of unanswered requests while it stays `READY`, then check that Remove Profile shows one warning and notes no removal, and that the editor's warning does not mention a lost connection. It should also pin the unchanged texts for a codec that is gone, for one that is not `READY`, and for an id that now belongs to another profile. A successful send must still show no warning in either function.

@@ -202,8 +202,7 @@
     profileEditor->startEdit(profile, shownCodecData());
     while (profileEditor->exec() == QDialog::Accepted) {
         IPCObject* session = findInstance(key);
-        QString problem = QStringLiteral("The profile was not saved: the codec is not connected. Your changes are "
-                                         "kept: save again once it is back, or cancel.");
+        QString problem;
         if (session && !holdsProfile(*session, profile)) {
             problem = QStringLiteral("The profile was not saved: the codec no longer has this profile, or has given "
                                      "its id to another. Your changes are kept.");
@@ -212,6 +211,13 @@
             const QString id = attributeText(profile, "id");
             session->sentProfileRenames.note({id, profileName(profile)}, {id, profileName(profileEditor->profile())});
             return true;
+        } else if (session && session->state() == IQEndpointClient::READY) {
+            // A READY codec is sent nothing more while too many requests await its answer.
+            problem = QStringLiteral("The profile was not saved: the command could not be sent to the codec. Your "
+                                     "changes are kept: save again in a moment, or cancel.");
+        } else {
+            problem = QStringLiteral("The profile was not saved: the codec is not connected. Your changes are "
+                                     "kept: save again once it is back, or cancel.");
         }
         MessageBox::warning(&window, QStringLiteral("Profile Editor"), problem);
     }
@@ -242,13 +248,19 @@
     if (MessageBox::question(&window, title,
                              QStringLiteral("Do you want to remove the profile \"%1\"?").arg(shownName(name)))) {
         IPCObject* session = findInstance(key);
-        if (session && session->state() == IQEndpointClient::READY && holdsProfile(*session, idText, name)) {
-            if (session->cmd_delete_profile(*id)) session->sentProfileRenames.noteRemoval({idText, name});
-        } else {
+        if (!session || session->state() != IQEndpointClient::READY || !holdsProfile(*session, idText, name)) {
             MessageBox::warning(&window, title,
                                 QStringLiteral("Nothing was removed: the codec is not connected, or no longer has "
                                                "the profile \"%1\" under its id.")
                                     .arg(shownName(name)));
+        } else if (session->cmd_delete_profile(*id)) {
+            session->sentProfileRenames.noteRemoval({idText, name});
+        } else {
+            // Too many requests await the codec's answer, or it dropped since its state was read.
+            MessageBox::warning(&window, title,
+                                QStringLiteral("Nothing was removed: the command to remove the profile \"%1\" could "
+                                               "not be sent to the codec. Try again in a moment.")
+                                    .arg(shownName(name)));
         }
     }
     emit enablesChanged();
